Hashing an install row or its stage makes a temporary QString for every optional text member, which costs reference count updates on each hash lookup or insertion. Hash those members without the temporary strings, and keep the resulting hash values the same.

Both qHash overloads pass their optional texts to qHashMulti through value_or(QString()). On a const optional, value_or returns by value, so a present text is copied into a temporary QString and destroyed once the hash is done. The characters are shared rather than duplicated, but for heap-backed text each copy still costs an atomic increment and a matching decrement. A row does this for platform, appVersion, country and firstSeenAt, and hashing r.furthest probably goes through the stage overload, which does it once more for s.at. A hash function runs for every lookup and insertion in a hash container, so this is overhead in a place that should only read.

I want the hash to read the text where it already lies. A QStringView does that, since it is only a pointer and a length, and Qt 6 hashes a QString through its view, so the values do not move. A small file-local helper that turns an optional into a view keeps both calls readable. Passing the optionals themselves to qHashMulti would depend on a hash for std::optional, and would probably separate absent from empty, which the row's comment deliberately allows to collide. Dropping members from the hash would be cheaper still, but would give more collisions.

Take a row with platform "ios" and no country. Today "ios" is copied into a temporary QString and hashed, while the country becomes an empty QString. With views, the same three characters are hashed in place and the country becomes an empty view, which hashes like an empty QString. For a stage, s.at.has_value() stays in the combination, so an absent instant and an instant of "" still feed different input to the hash.

The views point into the record being hashed, which outlives the call, so there is no lifetime risk. The helper can be noexcept, because it only tests the optional and builds a view. A test should pin down that equal rows hash equally, and that two rows differing only in an absent versus an empty platform share a hash while comparing unequal.

@@ -72,17 +72,26 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+namespace {
+// An optional text as the hashes below take it: read where it lies in the record, without a copy.
+// An absent one gives an empty view, which hashes like an empty QString.
+QStringView hashedText(const std::optional<QString> &text) noexcept
+{
+    return text ? QStringView(*text) : QStringView();
+}
+} // namespace
+
 size_t qHash(const AnalyticsInstallStage &s, size_t seed) noexcept
 {
     // Hashing has_value() too keeps a stage without an instant apart from one whose instant is "".
-    return qHashMulti(seed, int(s.kind), s.label, s.at.has_value(), s.at.value_or(QString()));
+    return qHashMulti(seed, int(s.kind), s.label, s.at.has_value(), hashedText(s.at));
 }
 
 size_t qHash(const AnalyticsInstallRow &r, size_t seed) noexcept
 {
     // An absent optional and an empty one hash alike here. That is allowed, because operator==
     // still tells them apart and equal rows still get equal hashes.
-    return qHashMulti(seed, r.id, r.installIdShort, r.platform.value_or(QString()), r.appVersion.value_or(QString()),
-                      r.country.value_or(QString()), r.firstSeenAt.value_or(QString()), r.lastSeenAt, r.sessions, r.debug,
+    return qHashMulti(seed, r.id, r.installIdShort, hashedText(r.platform), hashedText(r.appVersion),
+                      hashedText(r.country), hashedText(r.firstSeenAt), r.lastSeenAt, r.sessions, r.debug,
                       r.externalUserIdPresent, r.furthest);
 }
